In the rack slot tests, the checks that feed a slot one sample at a time spell out the same tempo, beat position and sidechain values at each call, although those checks are not about them. The arguments that matter are hard to pick out. The width test also names its three slots a, b and c, so the reader has to match each one to its settings. The planted-NaN check records a sample position plus one merely to know whether a reset happened. Make these tests say plainly what they drive and check, with the same inputs and no check weakened.

The tests in question call `rack_slot_process` directly because they need something a buffer run does not give: different left and right input, a single bad sample, or a look at the slot's state after each sample. `rack_slot_process` takes seven arguments, and the last three are the tempo, the beat position and the sidechain. Each of these calls passes `120.0f, 0.0, 0.0f` for them. None of the assertions around the calls refers to those values, so they only take up space next to the slot, the settings and the samples.

The cost is one of reading. In the call with `quiet_NaN()`, the interesting facts are that the left input is not a number and the right input is 0.25. They sit in the middle of a wrapped argument list that ends in three unexplained literals. A reader has to look up the signature to learn that 120 is a tempo and that the two zeros are different things, and then has to compare the calls to be sure that they agree.

I want a small file-local function that takes the slot, the settings and the two input samples, and fixes the other three values in one commented place. I considered using the fixture's `run` instead, but it feeds equal left and right input and moves the beat position along with every sample. It also returns whole buffers, so it cannot stop at the sample where the state changes. Giving it more parameters would affect the other rack tests that probably share it, and the need here is confined to this file. The function therefore belongs beside the tests that use it, in the same anonymous namespace.

The width test has a second obstacle. Its slots are `a`, `b` and `c`, its settings are `mono`, `v` and `wide`, and its results are `m`, `n` and `w`, so three naming schemes have to be lined up before the assertions make sense. Naming the slots `mono_slot`, `centre_slot` and `wide_slot`, each declared on its own line, puts the pairing into the call itself. Each slot must still be a separate object that sees every sample with one set of settings, because the comparison only holds if the three states advance side by side.

The planted-NaN loop uses `bad_at` as a flag in disguise. It starts at 0, is set to `i + 1` when the slot's counter is found at 0, and is afterwards only compared with 0. The offset exists solely because index 0 would otherwise look like "not found". Nothing reads the position, so a `bool` called `was_reset` states the real question. A `std::optional` index would also remove the offset, but it would still carry a number that no assertion uses.

Suppose the planted value comes out at index 5. Today `bad_at` becomes 6, the output is compared with `after[5]`, the loop ends, and `EXPECT_NE(bad_at, 0u)` passes. With the flag, `was_reset` becomes true at index 5, the same comparison runs, the loop ends, and `EXPECT_TRUE(was_reset)` passes. If the value came out at index 0, `bad_at` would be 1 and the flag would be true, so both forms handle the first sample. If no reset happened in 200 samples, `bad_at` would stay 0 and the flag would stay false, so the final check fails in both forms.

The order inside that loop matters. The finite check has to stay ahead of the reset test, so that a NaN reaching the output still aborts the test with its index. The flag has to be assigned from the counter after the sample has been processed, as the present condition is. I also add the index to the message of the pass-through comparison, since the position is no longer kept anywhere else; this affects only the text of a failure.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every call still passes 120 BPM, beat 0 and a sidechain of 0, that the samples and their order stay the same, and that the tolerances and exact comparisons are untouched. The infinite-input loop, for example, still feeds 0.1 on the left and infinity on the right 100 times and still expects exactly 0.1 back.

@@ -22,6 +22,12 @@
   std::vector<float> v(n);
   for (float& x : v) x = amp * src.next();
   return v;
+}
+
+// One sample through the slot, for checks that do not depend on the tempo,
+// the beat position or the sidechain: 120 BPM, beat 0 and a silent sidechain.
+dsp::StereoPair tick_slot(RackSlot& slot, const SlotSettings& s, float l, float r) {
+  return rack_slot_process(slot, s, l, r, 120.0f, 0.0, 0.0f);
 }
 
 TEST(RackSlot, NewSlotIsEmptyWithItsBuffers) {
@@ -110,12 +116,14 @@
   SlotSettings mono = v, wide = v;
   mono.e = 0.0f;
   wide.e = 1.0f;
-  RackSlot a = slot_of(kKindVinylTapeAge), b = slot_of(kKindVinylTapeAge), c = slot_of(kKindVinylTapeAge);
+  RackSlot mono_slot = slot_of(kKindVinylTapeAge);
+  RackSlot centre_slot = slot_of(kKindVinylTapeAge);
+  RackSlot wide_slot = slot_of(kKindVinylTapeAge);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float l = in[i], r = 0.5f * in[(i + 300) % in.size()];
-    const dsp::StereoPair m = rack_slot_process(a, mono, l, r, 120.0f, 0.0, 0.0f);
-    const dsp::StereoPair n = rack_slot_process(b, v, l, r, 120.0f, 0.0, 0.0f);
-    const dsp::StereoPair w = rack_slot_process(c, wide, l, r, 120.0f, 0.0, 0.0f);
+    const dsp::StereoPair m = tick_slot(mono_slot, mono, l, r);
+    const dsp::StereoPair n = tick_slot(centre_slot, v, l, r);
+    const dsp::StereoPair w = tick_slot(wide_slot, wide, l, r);
     ASSERT_NEAR(m.l, m.r, 1e-6f) << i;  // the slot mix rounds each side against its own input
     ASSERT_NEAR(w.l - w.r, 2.0f * (n.l - n.r), 1e-6f) << i;
     ASSERT_NEAR(w.l + w.r, n.l + n.r, 1e-6f) << i;
@@ -160,8 +168,7 @@
   const auto before = noise(3000), after = noise(3000, 0.2f);
   RackSlot slot = slot_of(kKindFlanger);
   (void)run(slot, s, before);
-  const dsp::StereoPair bad =
-      rack_slot_process(slot, s, std::numeric_limits<float>::quiet_NaN(), 0.25f, 120.0f, 0.0, 0.0f);
+  const dsp::StereoPair bad = tick_slot(slot, s, std::numeric_limits<float>::quiet_NaN(), 0.25f);
   EXPECT_TRUE(std::isnan(bad.l));  // the input, as it came
   EXPECT_EQ(bad.r, 0.25f);
   EXPECT_EQ(slot.kind, kKindFlanger);
@@ -175,8 +182,7 @@
 
   // A run of infinite input is as bad, and leaves a fresh slot behind.
   for (int i = 0; i < 100; ++i) {
-    const dsp::StereoPair y =
-        rack_slot_process(slot, s, 0.1f, std::numeric_limits<float>::infinity(), 120.0f, 0.0, 0.0f);
+    const dsp::StereoPair y = tick_slot(slot, s, 0.1f, std::numeric_limits<float>::infinity());
     ASSERT_EQ(y.l, 0.1f);
   }
   EXPECT_EQ(slot.st.counter, 0u);
@@ -186,16 +192,16 @@
   // A bad value that arises inside the slot (here planted in its line)
   // resets it when it comes out.
   slot.line_l.push(std::numeric_limits<float>::quiet_NaN());
-  std::size_t bad_at = 0;
-  for (std::size_t i = 0; i < 200 && bad_at == 0; ++i) {
-    const dsp::StereoPair y = rack_slot_process(slot, s, after[i], after[i], 120.0f, 0.0, 0.0f);
+  bool was_reset = false;
+  for (std::size_t i = 0; i < 200 && !was_reset; ++i) {
+    const dsp::StereoPair y = tick_slot(slot, s, after[i], after[i]);
     ASSERT_TRUE(std::isfinite(y.l)) << i;
-    if (slot.st.counter == 0) {
-      bad_at = i + 1;
-      EXPECT_EQ(y.l, after[i]);  // that sample passes as it came
+    was_reset = slot.st.counter == 0;
+    if (was_reset) {
+      EXPECT_EQ(y.l, after[i]) << i;  // that sample passes as it came
     }
   }
-  EXPECT_NE(bad_at, 0u);
+  EXPECT_TRUE(was_reset);
 }
 
 // A shifter renewed inside a longer ring sounds exactly like a fresh one.
